The check that every enemy kind has its words looks at one adjective and one encounter phrase per kind, whichever the seeded random source gives. An empty entry elsewhere in a kind's lists passes unnoticed. The body-part enemy checks have a similar hole: they would still pass if filling in such an enemy's texts started taking random draws, which would shift every later draw. The tests should cover each position of the word lists, confirm that the drawn words reach the encounter sentence, and fail when texts that need no draw take one. Game behaviour stays as it is.

The name everyKindHasItsWordsAndAPictureDescription promises more than its loop delivers. For each kind it builds one descriptor, calls fillTexts once with nothing scripted, and asserts that the adjective and encounterPhrase are not empty. The comment in the loop admits that a run checks whichever words come up and not the whole lists. The fixture beneath these tests seeds the random source with a fixed seed, so the draws are the same on every run while the code is unchanged. Repeating the test therefore never widens its coverage.

Take a kind whose list of four phrases holds an empty string in its last place. The present loop draws one position for the phrase, and if that is 0, 1 or 2, all its assertions hold. The player would then meet an encounter sentence that stops after "appears", and nothing here would say so. With the loop running through positions 0 to 4, position 3 selects the empty phrase and EXPECT_FALSE(drawn.encounterPhrase.empty()) fails, with both the kind and the position in the trace.

The describe helper already scripts an adjective position and a phrase position, so I can reuse it and add no second way of choosing words. Passing the same position for both is enough, because each list is checked entry by entry and no assertion depends on a particular pairing. Calling fillTexts many times on random draws would be the other obvious route, but it would only make a missed entry less likely. Scripted positions make the coverage certain and a failure easy to repeat.

The loop needs an upper bound, and the lists themselves are not reachable through the descriptor. The encounter test already relies on position 4 reaching a fifth entry for Argus, and its comment explains that draws wrap at the size of the list. Five positions therefore cover lists of five, and in a list of four position 4 simply rereads the first entry, which does no harm. I name the bound longestWordList so that its meaning is clear where the loop uses it.

A bare constant could go stale if somebody gives Argus a sixth word. To guard against that, the encounter test describes Argus at position 5 and at position 0 and expects the same adjective and phrase. With five entries, 5 modulo 5 is 0 and the two agree. With six distinct entries, position 5 would select the new word, the comparison would fail, and the constant would have to be raised. This guards only Argus's lists, so another kind growing past five would need the same attention.

Non-empty words are of little use if they never reach the player, so the loop also builds encounterText for a beaten kind at level 1 and looks for both drawn words in it. I search for the words instead of comparing the full sentence, because the exact wording is already pinned for a few kinds and repeating its rule here would copy the implementation into the test. The emptiness checks have to stay beside the search, because searching for an empty string always succeeds.

The base name, the riddle and the picture description belong to the kind and not to a draw. I check them once, on the descriptor for position 0, with the same limits of 298 and 593 for the length. Inside the loop I compare baseName and riddle with that first descriptor, which pins that only the adjective and the phrase vary. appearanceText is most likely a fixed text per kind as well, so measuring it once should be sufficient.

The helper deserves a check of its own. If some kind stopped drawing one of its two words, describe would return a descriptor that ignores the position asked for, and the loop would go over the same entry five times without complaint. Expecting drawsLeft() to be 0 before describe returns closes that hole for every caller. A kind that draws only an adjective would leave 1 and fail at once.

The body-part enemy has the opposite problem. The werewolf test scripts six numbers, builds the enemy, fills the texts, and only then expects none to be left. EnemyDescriptor documents that enemies of body parts draw nothing in fillTexts, but the present check cannot show it. Suppose fillTexts began to make one draw: building would use the six numbers, the seventh draw would come from the seeded source, and drawsLeft() would still be 0. Later draws, such as an enemy's level and stat spread, would shift unnoticed.

I therefore check for 0 before the texts are filled, and then fill them with a single number waiting in the script. That number must still be there afterwards. In the faulty case above, drawsLeft() gives 0 where 1 is expected, and the test fails. The check for the none kind already works this way, so I move its three lines into a shared helper, fillWithoutDraws, and use it for the werewolf, the three breed cases and the descriptor given no enemy. The assertion for none survives with the same scripted 3 and the same expected count.

One detail of that helper matters in the breed loop. Each pass builds a new enemy, and building one draws adjectives, so a number left behind by the previous pass would go to the next enemy. It would not alter the habitat text these cases expect, but it would be a hidden link between them. Clearing the script after the assertion removes it, and later draws come from the seeded source again, as they do in this loop today.

None of this needs a change outside the tests. The existing exact texts, the two spot checks after the kind loop and the skipping of none and proceduralEnemy there all remain. What still has to be confirmed by running the tests is that every stored word really is non-empty. If one is not, the new loop has found a fault in the word lists, and the right answer is to mend the list and not to narrow the loop.

@@ -28,8 +28,24 @@
         // with 1 and 2 gets its second adjective and third phrase.
         script({adjective, phrase});
         descriptor.fillTexts();
+        // A kind that drew fewer words would ignore a position asked for here.
+        EXPECT_EQ(drawsLeft(), 0u);
         return descriptor;
     }
+
+    // Fills the texts of an enemy that has no words to draw: the one number scripted must be left
+    // over. It is cleared afterwards, so that nothing built later draws it.
+    static void fillWithoutDraws(EnemyDescriptor& descriptor)
+    {
+        script({3});
+        descriptor.fillTexts();
+        EXPECT_EQ(drawsLeft(), 1u);
+        script({});
+    }
+
+    // The most adjectives or phrases a kind has. Positions below it reach every entry of a list;
+    // in a shorter list the last ones come round to the start.
+    static constexpr std::int64_t longestWordList = 5;
 };
 
 TEST_F(EnemyDescriptorTest, anEncounterIsOneSentenceMarkedUndefeatedUntilTheKindIsBeaten)
@@ -51,17 +67,23 @@
     // one; in a list of four it would come round to the first.
     EXPECT_EQ(argus.encounterText(false, 7, EnemyFamily::wraith),
               "Undefeated: A formidable Argus Wraith (Level 7) appears with its many eyes watching.");
+    // One position further comes round to the first of each. A sixth word would fail here, and
+    // longestWordList would have to grow with it.
+    const auto first = describe(EnemyType::argus, 0, 0);
+    const auto wrapped = describe(EnemyType::argus, longestWordList, longestWordList);
+    EXPECT_EQ(wrapped.adjective, first.adjective);
+    EXPECT_EQ(wrapped.encounterPhrase, first.encounterPhrase);
 }
 
 TEST_F(EnemyDescriptorTest, anEnemyOfBodyPartsIsAnnouncedByItsParts)
 {
-    // The script is set before the enemy is built, so draws made while building it and those made
-    // in fillTexts share these six numbers, and all are used up by the end.
+    // The script is set before the enemy is built, and all six numbers are used up before the
+    // texts are filled; fillTexts itself draws nothing for an enemy of body parts.
     script({0, 1, 0, 0, 2, 0});
     const auto werewolf = proceduralEnemyOf(S::werewolf, S::werewolf, S::werewolf);
     EnemyDescriptor descriptor(EnemyType::proceduralEnemy, werewolf);
-    descriptor.fillTexts();
     EXPECT_EQ(drawsLeft(), 0u);
+    fillWithoutDraws(descriptor);
     EXPECT_EQ(descriptor.adjective, "");
     EXPECT_EQ(descriptor.baseName, "");
     EXPECT_EQ(descriptor.displayName(EnemyFamily::procedural), "Purebred Werewolf");
@@ -86,9 +108,7 @@
     EXPECT_EQ(troll.displayName(EnemyFamily::procedural), "Enemy");
 
     EnemyDescriptor none(EnemyType::none, nullptr);
-    script({3});
-    none.fillTexts();
-    EXPECT_EQ(drawsLeft(), 1u);   // none draws nothing
+    fillWithoutDraws(none);
     EXPECT_EQ(none.displayName(EnemyFamily::normal), "None");
     EXPECT_EQ(none.riddle, "");
     EXPECT_EQ(none.appearanceText(), "");
@@ -122,12 +142,12 @@
     // body a Crossbreed, and matching body and limbs a Mongrel. The riddle differs with the breed.
     for (const auto& c : cases) {
         EnemyDescriptor descriptor(EnemyType::proceduralEnemy, proceduralEnemyOf(c.head, c.body, c.limbs));
-        descriptor.fillTexts();
+        fillWithoutDraws(descriptor);
         EXPECT_EQ(descriptor.habitatText(MapType::map1), c.text);   // the realm given does not matter
     }
     // With no enemy given, the place and the riddle are both empty and only the separator is left.
     EnemyDescriptor bare(EnemyType::proceduralEnemy, nullptr);
-    bare.fillTexts();
+    fillWithoutDraws(bare);
     EXPECT_EQ(bare.habitatText(MapType::mapInfinite), "\n\n");
 }
 
@@ -138,15 +158,25 @@
         // an empty adjective and base name.
         if (type == EnemyType::none || type == EnemyType::proceduralEnemy) continue;
         SCOPED_TRACE(std::string(kit::rawValue(type)));
-        EnemyDescriptor descriptor(type, nullptr);
-        // Nothing is scripted here, so a run checks whichever adjective and phrase come up, not
-        // the whole lists.
-        descriptor.fillTexts();
-        EXPECT_FALSE(descriptor.adjective.empty());
-        EXPECT_FALSE(descriptor.baseName.empty());
-        EXPECT_FALSE(descriptor.encounterPhrase.empty());
-        EXPECT_FALSE(descriptor.riddle.empty());
-        const auto length = descriptor.appearanceText().size();
+        const auto first = describe(type, 0, 0);
+        EXPECT_FALSE(first.baseName.empty());
+        EXPECT_FALSE(first.riddle.empty());
+        // Every position is scripted in turn, so the whole lists are checked and not only the
+        // words that the seed happens to give.
+        for (std::int64_t position = 0; position < longestWordList; ++position) {
+            SCOPED_TRACE("position " + std::to_string(position));
+            const auto drawn = describe(type, position, position);
+            EXPECT_FALSE(drawn.adjective.empty());
+            EXPECT_FALSE(drawn.encounterPhrase.empty());
+            // An empty word would be found in any sentence, hence the two checks above.
+            const auto sentence = drawn.encounterText(true, 1, EnemyFamily::normal);
+            EXPECT_NE(sentence.find(drawn.adjective), std::string::npos) << sentence;
+            EXPECT_NE(sentence.find(drawn.encounterPhrase), std::string::npos) << sentence;
+            // The name and the riddle belong to the kind, whatever is drawn.
+            EXPECT_EQ(drawn.baseName, first.baseName);
+            EXPECT_EQ(drawn.riddle, first.riddle);
+        }
+        const auto length = first.appearanceText().size();
         // A description whose length falls outside 298 to 593 chars fails here, so adding or
         // editing one may mean moving these limits.
         EXPECT_GE(length, 298u);
